The material accessory tests mostly check a single example of each rule, so an accessory could mishandle nearby inputs and still pass.

Please extend them to cover:
- environment map option values
- the end of the texture intensity record walk
- clearing the environment texture
- several accessories on one shader keeping to their own entries and textures
- flip-book steps, including a start cell
- sampler-driven animation channels
- the emissive pulse with all three clock terms
- snow direction and colours
- G-buffer option defaults
- a full G-buffer option table

Existing checks must stay, and engine behaviour must not change.

The accessories are small pieces of arithmetic and routing, and these tests are where their rules are written down. Most of the rules are exercised by one example, though, and that example often leaves the interesting part of the rule free. My aim is to add the neighbouring inputs that tell a correct accessory from a plausible wrong one, without touching any engine code.

The emissive pulse shows the problem best. The clock stands for t0 x t1 + t2, but the loop calls SetClock with 0 for both t0 and t1, so the product is always 0. With t2 = 2.25 the phase is 0.25 and the expected scale is 0.5. An accessory that reads t2 and ignores the other two terms passes every one of the three cases.

I give the case all three terms. With t0 = 0.5, t1 = 3 and t2 = 0 the time is 1.5, the phase is 0.5 and the scale must be 1, while an accessory that reads only t2 would see phase 0 and give 0. Adding t2 = 0.75 to the same product makes the time 2.25, which must again give 0.5. I keep t1 a whole number on purpose: a clock that drops whole turns of the first term before multiplying by t1 is only right when t1 is whole, and the accessory probably works that way.

The texture intensity has a similar gap. The last line checks that clearing flag bit 0 gives 1, but a test of the whole flag word for non-zero would satisfy that as well. Flags of 2 must still give 1, and flags of 3 must give the stored 0.75. Together those two values pin the decision to bit 0.

The record walk also has two ends that need a test of their own. The header of the accessories says that it stops at the record flagged last, and after the fifteen records a container can give one texture. I put a tag 0 record behind a record that is flagged last, and the answer must be 1. Then I place the tag 0 record behind 0, 14 and 15 foreign ones. Behind 14 it is the fifteenth record and must give 0.75; behind 15 it is the sixteenth and must give 1. The pair at 14 and 15 catches a limit that is off by one in either direction.

Still in the environment texture test, I set the texture back to null under its own kind. The handle must become null, and a following Apply must leave the colour entry as it was. To make that visible I change the reflection colour first, so an unwanted update would show as 1 in all three colour components instead of the old 0.5, 0.25 and 0.125.

For the environment options, the test before the "Transform" block only proves that a missing option fails the shader. It says nothing about where a given value ends up. I build one shader with "MapType" 2 and "Reflection" 3, so that swapping the two would be noticed, and with "RGBS" and "OldFresnel" switched on while "Transform" stays off. The accessory exposes these as public fields, so I can read them directly instead of inferring them from shading results.

Accessories also share a shader's own register block. Each parameter is entry base + k of that block, so a wrong base would let one accessory overwrite another. I build five accessories on one shader, with 6, 4, 4, 3 and 7 parameters, and compute a bit mask for each. The masks must not overlap, and together they must fill exactly 24 entries. I then clear the dirty word before each Apply and require that no bit outside the accessory's own mask is raised.

I considered comparing the values of all entries before and after each Apply. The dirty word is the better witness, because it also catches a needless write of an equal value that still marks the entry, and it has one bit per entry already. I do not demand that every Apply raises a bit, since an accessory may rightly find its value unchanged. The same shader also shows that the environment and pattern textures are stored separately, and that clearing the first leaves the second alone.

The flip-book test reaches only cell 6. I add cells 0, 3, 4 and 7, which are the four corners of the 4 x 2 sheet, on the same shader. At 3.7 s with 0.5 s per cell the quotient is 7.4, so the cell is 7, in column 3 and row 1; with the 0.125 offset that gives u = 0.875 and v = 0.5. The fourth cell component is the start cell, so a start of 5 at 0.2 s must give cell 5, with u = 0.375 and v = 0.5. I keep the clock inside one run of the sheet and do not assert what follows the last cell, because nothing I rely on states it. After each step I also check that the other channel's half of the entry keeps 0.25 and 0.75.

The sampler-driven animation is checked only with a matching sampler. I add a shader whose sampler has kind 128 while the accessory wants 129, and its channel must stay 0. I also add "TexAnimationEmissiveMap", which takes kind 19, with coordinate set 6. That is an even channel, so its offset must land in the first half of "txTrs67", in contrast to the odd half that the existing check covers.

For the snow cover, a direction along one axis hardly tests normalization, since dividing by the largest component would give the same result. A direction of (3, 0, 4) has length 5 and must become (0.6, 0, 0.8), and a fourth component of 9 must not reach the shader. I give diffuse and ambient different first components in the same Apply, because their defaults are equal and would hide a swap. The settings are shared by the process, so I restore them from the saved copy straight after Apply, before any expectation runs.

The G-buffer declaration without options is found in the table, but its contents are not read. I check that its depth and target count are 0 and that both entries carry their own shader type. I also cover the path where the table is full: with room for one type, a second type must fail the shader, while another shader of the first type must still build. The creator makes room itself on first use, so I call Init(1) beforehand and rely on the rule that a table keeps its first capacity. The fixture destroys the table afterwards, so the small capacity does not leak into later tests.

All of this stays within what the headers promise and the existing checks imply, and the expected numbers can be worked out by hand. The one helper is EntryMask, a short template over the accessory type, because spelling out five loops would bury the point of the test. The existing expectations remain, including the three original pulse cases, whose product term is still 0.

@@ -26,6 +26,14 @@
 const Opts kEnvOptions = {{"MapType", 0}, {"Reflection", 1}, {"Transform", 0}, {"RGBS", 0}};
 
 class MaterialAccessoryTest : public test::AccessoryFixture {};
+
+// One bit for each own-block entry of the accessory, placed as in the block's dirty word.
+template <typename A>
+uint64_t EntryMask(A* accessory) {
+  uint64_t mask = 0;
+  for (int k = 0; k < A::kParams; ++k) mask |= uint64_t{1} << accessory->Index(k);
+  return mask;
+}
 
 TEST_F(MaterialAccessoryTest, FresnelTermsFollowTheIndexOfRefraction) {
   struct Case {
@@ -81,6 +89,17 @@
     options.erase(options.begin() + static_cast<std::ptrdiff_t>(drop));
     EXPECT_EQ(Build({{"EnvMap", 0, options}}), nullptr) << options.size();
   }
+  // Each value reaches its own field; 2 and 3 differ so that a swap would show.
+  Opts values = {{"MapType", 2}, {"Reflection", 3}, {"Transform", 0}, {"RGBS", 1}, {"OldFresnel", 1}};
+  CShader* chosen = Build({{"EnvMap", 0, values}});
+  ASSERT_NE(chosen, nullptr);
+  auto* fields = static_cast<CEnvMapAccessory*>(chosen->FindAccessory("EnvMap"));
+  EXPECT_EQ(fields->mapType, 2u);
+  EXPECT_EQ(fields->reflection, 3u);
+  EXPECT_FALSE(fields->transform);
+  EXPECT_TRUE(fields->rgbs);
+  EXPECT_TRUE(fields->oldFresnel);
+  EXPECT_EQ(chosen->ownBlock->entryCount, 6u);
   // "Transform" builds the variant with the matrix bound behind the six.
   Opts transform = {{"MapType", 0}, {"Reflection", 1}, {"Transform", 1}, {"RGBS", 0}};
   CShader* moved = Build({{"EnvMap", 0, transform}});
@@ -128,6 +147,39 @@
   EXPECT_EQ(Vec(block, env->Index(CEnvMapAccessory::cRl)), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
   records[3] = 0;  // flag bit 0 clear: intensity 1
   EXPECT_EQ(TextureIntensity(&texture), 1.0f);
+  records[3] = 2u;  // another bit does not stand in for bit 0
+  EXPECT_EQ(TextureIntensity(&texture), 1.0f);
+  records[3] = 3u;
+  EXPECT_EQ(TextureIntensity(&texture), 0.75f);
+  // A null of the own kind does clear the texture, and the colour term stays as it was.
+  shader->SetResource(kSamplerKindEnvMap, nullptr, nullptr);
+  EXPECT_EQ(env->Texture().handle, nullptr);
+  SetVec(block, env->Index(CEnvMapAccessory::cRefl), 1.0f, 1.0f, 1.0f, 1.0f);
+  env->Apply(shader);
+  EXPECT_EQ(Vec(block, env->Index(CEnvMapAccessory::cRl)), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
+}
+
+TEST_F(MaterialAccessoryTest, TheIntensityWalkEndsAtTheLastFlagOrTheFifteenthRecord) {
+  const float intensity = 0.75f;
+  uint32_t bits;
+  std::memcpy(&bits, &intensity, 4);
+  S_DX9_GD_TEX_SLOT texture;
+  // The tag 3 record is flagged last, so the tag 0 record behind it is not reached.
+  uint32_t ended[5] = {0x01010003u, 0u, 0x01020000u, 1u, bits};
+  texture.attributes = ended;
+  EXPECT_EQ(TextureIntensity(&texture), 1.0f);
+  struct Case {
+    int foreign;
+    float expected;
+  };
+  // Behind 14 foreign records the tag 0 record is the fifteenth, behind 15 one too many.
+  for (const Case c : {Case{0, 0.75f}, Case{14, 0.75f}, Case{15, 1.0f}}) {
+    std::vector<uint32_t> records;
+    for (int i = 0; i < c.foreign; ++i) records.insert(records.end(), {0x00010003u, 0u});
+    records.insert(records.end(), {0x01020000u, 1u, bits});
+    texture.attributes = records.data();
+    EXPECT_EQ(TextureIntensity(&texture), c.expected) << c.foreign;
+  }
 }
 
 TEST_F(MaterialAccessoryTest, AMaterialEntryOfTheEnvironmentKindWinsOverTheOwnTexture) {
@@ -205,6 +257,45 @@
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(MaterialAccessoryTest, StackedAccessoriesKeepToTheirOwnEntriesAndTextures) {
+  CShader* shader = Build({{"EnvMap", 0, kEnvOptions},
+                           {"PatternMap", 0, {{"MapType", 3}}},
+                           {"EmiMap", 0, {}},
+                           {"Rim", 0, {{"Target", 1}}},
+                           {"SnowCover", 0, {}}},
+                          {{6, 6, 2, 0, "sEnv"}, {7, 7, 4, 1, "sPtn"}});
+  ASSERT_NE(shader, nullptr);
+  auto* env = static_cast<CEnvMapAccessory*>(shader->FindAccessory("EnvMap"));
+  auto* pattern = static_cast<CPatternMapAccessory*>(shader->FindAccessory("PatternMap"));
+  auto* emi = static_cast<CEmissiveMapAccessory*>(shader->FindAccessory("EmiMap"));
+  auto* rim = static_cast<CRimLightingAccessory*>(shader->FindAccessory("Rim"));
+  auto* snow = static_cast<CSnowCoverAccessory*>(shader->FindAccessory("SnowCover"));
+  ShaderRegisterBlock* block = shader->ownBlock;
+  // 6 + 4 + 4 + 3 + 7 parameters fill the block without a gap or an overlap.
+  EXPECT_EQ(block->entryCount, 24u);
+  CShaderAccessory* const stacked[5] = {env, pattern, emi, rim, snow};
+  const uint64_t masks[5] = {EntryMask(env), EntryMask(pattern), EntryMask(emi), EntryMask(rim), EntryMask(snow)};
+  uint64_t seen = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen & masks[i], 0u) << i;
+    seen |= masks[i];
+    // Whatever Apply marks must lie among the accessory's own entries.
+    block->dirty = 0;
+    stacked[i]->Apply(shader);
+    EXPECT_EQ(block->dirty & ~masks[i], 0u) << i;
+  }
+  EXPECT_EQ(seen, (uint64_t{1} << 24) - 1);
+
+  S_DX9_GD_TEX_SLOT environment, projected;
+  shader->SetResource(kSamplerKindEnvMap, &environment, nullptr);
+  shader->SetResource(kSamplerKindPatternMap, &projected, nullptr);
+  EXPECT_EQ(env->Texture().handle, &environment);
+  EXPECT_EQ(pattern->Texture().handle, &projected);
+  shader->SetResource(kSamplerKindEnvMap, nullptr, nullptr);
+  EXPECT_EQ(env->Texture().handle, nullptr);
+  EXPECT_EQ(pattern->Texture().handle, &projected);
+}
+
 TEST_F(MaterialAccessoryTest, TextureAnimationScrollsAndStepsThroughItsSheet) {
   CShader* shader = Build({{"TexAnimationColor0", 0, {}}, {"TexAnimationColor1", 0, {}}});
   ASSERT_NE(shader, nullptr);
@@ -237,6 +328,21 @@
   EXPECT_FLOAT_EQ(t[1], 0.5f);
   EXPECT_FLOAT_EQ(t[2], 0.25f);
   EXPECT_FLOAT_EQ(t[3], 0.75f);
+  // The corners of the sheet, cells 0, 3, 4 and 7, then start cell 5 before the first step.
+  struct Step {
+    float t2, start, u, v;
+  };
+  for (const Step s : {Step{0.2f, 0.0f, 0.125f, 0.0f}, Step{1.7f, 0.0f, 0.875f, 0.0f}, Step{2.2f, 0.0f, 0.125f, 0.5f},
+                       Step{3.7f, 0.0f, 0.875f, 0.5f}, Step{0.2f, 5.0f, 0.375f, 0.5f}}) {
+    SetVec(block, first->Index(CTextureAnimationAccessory::kCell), 4, 2, 0.5f, s.start);
+    SetClock(shader, 0.0f, 1.0f, s.t2);
+    first->Apply(shader);
+    const std::vector<float> now = Vec(object, SHADER_txTrs01);
+    EXPECT_NEAR(now[0], s.u, 1e-6) << s.t2;
+    EXPECT_NEAR(now[1], s.v, 1e-6) << s.t2;
+    EXPECT_FLOAT_EQ(now[2], 0.25f);  // channel 1 keeps its half
+    EXPECT_FLOAT_EQ(now[3], 0.75f);
+  }
   // A sheet of less than one column has no cell to step to.
   SetVec(block, first->Index(CTextureAnimationAccessory::kCell), 0.5f, 3.0f, 0.5f, 0);
   first->Apply(shader);
@@ -282,6 +388,22 @@
   SetVec(shader->ownBlock, anim->Index(CTextureAnimationAccessory::kScroll), 0, 0, 0.5f, 0.25f);
   anim->Apply(shader);
   EXPECT_EQ(Vec(object, SHADER_txTrs23), (std::vector<float>{0, 0, 0.5f, 0.25f}));
+
+  // A sampler of kind 128 is not the one this accessory looks for: the channel stays 0.
+  CShader* unmatched = Build({{"TexAnimationShader1", 0, {}}}, {{128, 128, 5, 3, "sSh0"}});
+  ASSERT_NE(unmatched, nullptr);
+  EXPECT_EQ(static_cast<CTextureAnimationAccessory*>(unmatched->FindAccessory("TexAnimationShader1"))->Channel(), 0u);
+
+  // The emissive map variant follows kind 19; channel 6 is the even half of "txTrs67".
+  CShader* emissive = Build({{"TexAnimationEmissiveMap", 0, {}}}, {{19, 19, 3, 6, "sEmi"}});
+  ASSERT_NE(emissive, nullptr);
+  anim = static_cast<CTextureAnimationAccessory*>(emissive->FindAccessory("TexAnimationEmissiveMap"));
+  EXPECT_EQ(anim->Channel(), 6u);
+  object = emissive->manager->Block(SHADER_BLOCK_OBJECT);
+  object->bound |= uint64_t{1} << SHADER_txTrs67;
+  SetVec(emissive->ownBlock, anim->Index(CTextureAnimationAccessory::kScroll), 0, 0, 0.25f, 0.5f);
+  anim->Apply(emissive);
+  EXPECT_EQ(Vec(object, SHADER_txTrs67), (std::vector<float>{0.25f, 0.5f, 0, 0}));
 }
 
 TEST_F(MaterialAccessoryTest, EmissivePulseFollowsTheClock) {
@@ -289,15 +411,24 @@
   auto* emi = static_cast<CEmissiveMapAccessory*>(shader->FindAccessory("EmiMap"));
   ShaderRegisterBlock* block = shader->ownBlock;
   struct Case {
-    float t2, expected;
+    float t0, t1, t2, expected;
   };
-  // Range (1, 0): phase 0 gives the second bound, phase 0.5 the first.
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 1.0f}, Case{2.25f, 0.5f}}) {
-    // The first two terms are zero, so the time is t2 alone. Whole turns drop out: 2.25 has phase
-    // 0.25, half way between the bounds, which gives 0.5.
-    SetClock(shader, 0.0f, 0.0f, c.t2);
+  // Range (1, 0): phase 0 gives the second bound, phase 0.5 the first. Whole turns drop out: 2.25
+  // has phase 0.25, half way between the bounds, which gives 0.5.
+  const Case cases[] = {
+      // The first two terms are zero, so the time is t2 alone.
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.5f, 1.0f},
+      {0.0f, 0.0f, 2.25f, 0.5f},
+      // The product counts as well: 0.5 x 3 = 1.5, and with 0.75 added 2.25.
+      {0.5f, 3.0f, 0.0f, 1.0f},
+      {0.5f, 3.0f, 0.75f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SetClock(shader, c.t0, c.t1, c.t2);
     emi->Apply(shader);
-    EXPECT_NEAR(Vec(block, emi->Index(CEmissiveMapAccessory::emScl))[0], c.expected, 1e-4) << c.t2;
+    EXPECT_NEAR(Vec(block, emi->Index(CEmissiveMapAccessory::emScl))[0], c.expected, 1e-4)
+        << c.t0 << " x " << c.t1 << " + " << c.t2;
   }
 }
 
@@ -337,6 +468,20 @@
   EXPECT_EQ(Vec(block, snow->Index(CSnowCoverAccessory::fRateScale))[0], 0.0f);
   EXPECT_EQ(Vec(block, snow->Index(CSnowCoverAccessory::clSnowSpecular)),
             (std::vector<float>{0.5f, 0.5f, 0.5f, 10.0f}));
+
+  // A slanted direction of length 5, whose fourth component is not read, and two colours that
+  // differ so that a swap would show.
+  const float slanted[4] = {3.0f, 0.0f, 4.0f, 9.0f};
+  std::memcpy(settings.direction, slanted, sizeof(slanted));
+  settings.diffuse[0] = 0.25f;
+  settings.ambient[0] = 0.75f;
+  snow->Apply(shader);
+  settings = saved;
+  const float unit[4] = {0.6f, 0.0f, 0.8f, 0.0f};
+  const std::vector<float> direction = Vec(block, snow->Index(CSnowCoverAccessory::vSnowDir));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(direction[k], unit[k], 1e-5) << k;
+  EXPECT_FLOAT_EQ(Vec(block, snow->Index(CSnowCoverAccessory::clSnowDiffuse))[0], 0.25f);
+  EXPECT_FLOAT_EQ(Vec(block, snow->Index(CSnowCoverAccessory::clSnowAmbient))[0], 0.75f);
 }
 
 TEST_F(MaterialAccessoryTest, GBufferKeepsTheFirstRegistrationOfAShaderType) {
@@ -352,7 +497,13 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->depthInMRT, 1u);
   EXPECT_EQ(entry->mrtCount, 2u);
-  ASSERT_NE(table.Find(GBufferOptionKey(0)), nullptr);
+  EXPECT_EQ(entry->shaderType, 3);
+  const S_GBUFFER_ACC_OPTION* bare = table.Find(GBufferOptionKey(0));
+  ASSERT_NE(bare, nullptr);
+  // Options left out of the declaration count as 0.
+  EXPECT_EQ(bare->shaderType, 0);
+  EXPECT_EQ(bare->depthInMRT, 0u);
+  EXPECT_EQ(bare->mrtCount, 0u);
   EXPECT_EQ(Build({{"GBuffer", 0, {{"ShaderType", 0xFFFFFFFFu}}}}), nullptr);
 
   // The inverse-transpose of the camera's view matrix, written on change.
@@ -371,6 +522,20 @@
   // constants again.
   gb->Apply(plain);
   EXPECT_EQ(block->dirty, 0u);
+}
+
+TEST_F(MaterialAccessoryTest, GBufferWithoutRoomForItsShaderTypeFailsTheShader) {
+  CGBufferAccOptions& table = CGBufferAccOptions::Instance();
+  // Room for one type. The table keeps its first capacity when the accessory's creator asks for
+  // more; the fixture destroys it at the end.
+  ASSERT_TRUE(table.Init(1));
+  EXPECT_NE(Build({{"GBuffer", 0, {{"ShaderType", 3}}}}), nullptr);
+  EXPECT_EQ(Build({{"GBuffer", 0, {{"ShaderType", 4}}}}), nullptr);
+  // A type that is already in the table needs no new place.
+  EXPECT_NE(Build({{"GBuffer", 0, {{"ShaderType", 3}}}}), nullptr);
+  EXPECT_EQ(table.Capacity(), 1u);
+  EXPECT_EQ(table.UsedCount(), 1u);
+  EXPECT_EQ(table.Find(GBufferOptionKey(4)), nullptr);
 }
 
 TEST(GBufferAccOptionsTest, AFullTableRefusesANewKey) {
